With animateSmoothly on and a pivot other than TopLeft, UIGrid decides whether a child needs to glide before it applies the pivot shift. Children can therefore jump to their new cells at once. A child that the grid places directly can also be carried off again by a spring still running from earlier. Children should glide whenever their final cell differs from where they are, and directly placed ones should stay put.

ResetPosition works in two passes. The first computes each cell without the pivot shift and already acts on it: if animateSmoothly is on and the child is further than the tolerance from that unshifted cell, it starts a SpringPosition, otherwise it writes the position. The second pass subtracts fx and fy, either from the target of an enabled spring or directly from the position. The decision to glide is therefore made against a place where the child is not meant to end up.

Take a Horizontal grid on one line with cellWidth 100 and a Center pivot, whose two remaining children sit at x = 0 and x = 100 after a third one left. Their unshifted cells are also 0 and 100, so the distance is zero and both are written directly. Then fx is 50, neither has an enabled spring, and both jump to -50 and 50 in the same call. If the same layout runs again, the children at -50 and 50 no longer match 0 and 100, so springs start towards the places they already occupy. With the shift taken first, the first layout compares 0 with -50 and 100 with 50 and starts two glides, while the second finds no distance and starts none.

The direct branch has a related fault, because it never looks at a spring that is already running. Suppose the pivot is TopLeft, animateSmoothly is off, and a child is still gliding to x = 200 when its cell becomes x = 100. The present code writes 100 and returns early, so the enabled spring pulls the child on towards 200. With another pivot, the old target is merely shifted by fx, which is no better. Once the final position is known, switching the spring off in this branch is enough. I prefer that to retargeting it, since the child is already in place and nothing is left to animate. A listener on that spring's onFinished probably does not hear from the interrupted glide, which seems right for a move that was cut short.

The first loop has to finish before the shift is known, because maxX and maxY come out of it. I keep that loop, collect the unshifted cells in a vector, and do all placing in the second loop. Deriving the two maxima from the list size up front would also work, but it would repeat the wrapping rule for maxPerLine in a second form. The early return for TopLeft has to go, as placing now happens after it. That is safe because GetPivotOffset gives (0, 1) for the top left, which makes both Lerp results zero. CellSnap goes through the same shift as before; whether a pivot makes sense there is a separate question.

Tests should pin down the two-child case, checking that positions are unchanged right after Reposition and that the spring targets are -50 and 50. They should also check that a repeated layout at rest leaves no spring enabled, and that a direct layout during a glide leaves the child in its cell with the spring off. The carousel code calls Reposition itself, so it gets the corrected placing without any change.

@@ -108,6 +108,7 @@
   // cells of 100 by 50, the sixth item has x = 2, y = 1: Horizontal puts it at (200, -50),
   // Vertical at (100, -100).
   int x = 0, y = 0, maxX = 0, maxY = 0;
+  std::vector<Vector3> cells;  // before the pivot shift, in list order
   for (Transform* t : list) {
     Vector3 pos = t->localPosition();
     float depth = pos.z;
@@ -121,13 +122,7 @@
     } else {
       pos = {cellWidth * y, -cellHeight * x, depth};
     }
-    if (animateSmoothly && (pos - t->localPosition()).sqrMagnitude() > 0.0001f) {
-      SpringPosition* sp = SpringPosition::Begin(t->gameObject(), pos, 15);
-      sp->updateScrollView = true;
-      sp->ignoreTimeScale = true;
-    } else {
-      t->setLocalPosition(pos);
-    }
+    cells.push_back(pos);
     maxX = Mathf::Max(maxX, x);
     maxY = Mathf::Max(maxY, y);
     // With maxPerLine at zero or below the line never wraps.
@@ -136,8 +131,8 @@
       ++y;
     }
   }
-  if (pivot == UIWidget::Pivot::TopLeft) return;
-  // Shift the block so the pivot point of its cell centres sits at the origin.
+  // Shift the block so the pivot point of its cell centres sits at the origin. TopLeft has the
+  // offset (0, 1), which makes both shifts zero.
   Vector2 po = NGUIMath::GetPivotOffset(pivot);
   // Three cells of width 100 in one row have maxX = 2; a pivot offset of 0.5 gives fx = 100,
   // moving them from 0, 100, 200 to -100, 0, 100. In the other arrangement maxX counts rows, so
@@ -150,17 +145,16 @@
     fx = Mathf::Lerp(0, maxY * cellWidth, po.x);
     fy = Mathf::Lerp(-maxX * cellHeight, 0, po.y);
   }
-  for (Transform* t : list) {
-    auto* sp = t->gameObject()->GetComponent<SpringPosition>();
-    // A moving item has its target shifted instead of its position, as the spring would otherwise
-    // pull it back to the unshifted cell.
-    if (sp && sp->enabled()) {
-      sp->target.x -= fx;
-      sp->target.y -= fy;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Transform* t = list[i];
+    const Vector3 pos = cells[i] - Vector3(fx, fy);
+    if (animateSmoothly && (pos - t->localPosition()).sqrMagnitude() > 0.0001f) {
+      SpringPosition* sp = SpringPosition::Begin(t->gameObject(), pos, 15);
+      sp->updateScrollView = true;
+      sp->ignoreTimeScale = true;
     } else {
-      Vector3 pos = t->localPosition();
-      pos.x -= fx;
-      pos.y -= fy;
+      // A spring left running from an earlier move would pull the item out of its cell again.
+      if (auto* sp = t->gameObject()->GetComponent<SpringPosition>()) sp->setEnabled(false);
       t->setLocalPosition(pos);
     }
   }
